When a quarter turn also has to resize, every plane or field is resized into memory as a whole before any of it is turned, and an RGB24 source is first copied whole with a fourth byte per pixel. For large pictures the `RotateScratch` therefore holds megabytes that the caller keeps from frame to frame, and each pixel travels through memory several times. Make the resizing turn work in small portions, so that these two scratch buffers no longer grow with the full picture area. The resulting pixels, statuses and the `RotateBits` interface must stay as they are.

When the sizes are not simply exchanged, `ResizeAndTurn` works in whole pictures. For RGB24 it calls `Widened`, which copies every source row into `scratch->widened` with a fourth byte. `ResizeImage` then writes the complete resized picture into `scratch->resized`, `Narrowed` runs over all of it again, and only then does `TurnPlane` write the target. Each stage starts when the previous one has finished with the last row.

The cost is easy to compute. Take a progressive RGB24 picture of 1920 by 1080 that is turned into a target 720 wide with 1280 rows. `Widened` needs 4 * 1920 * 1080 = 8,294,400 bytes. The `sized` plane is 1280 wide with 720 rows at 4 bytes a pixel, which is another 3,686,400 bytes. The vectors belong to `RotateScratch`, so this memory stays with the caller between frames. By the time `TurnPlane` reads a resized row, that row has probably left the processor's nearer caches.

Nothing in the arithmetic requires this. A linear resize needs only a few neighbouring source rows for one output row, and a transpose can be done in pieces, because a run of source rows always becomes a run of target columns. The only reason for the full buffers is that the code uses the image-to-image entry of the resizer.

The `Resizer` already offers what I need. `Prepare` takes the shape, `Row` makes one target row, and `RowsOnDemand` lets the caller produce source rows when they are wanted. The contract says that a row stays good until another row is asked for that lies `RowsAtOnce` or more away from it. That is exactly the guarantee a ring buffer needs: if source row y sits in place y modulo the ring's length, only a row at least that far away can overwrite it.

I considered cutting the picture into horizontal strips and calling `ResizeImage` on each. That is wrong at the seams: the resizer treats the end samples of its input as standing for everything outside, so each strip would repeat its own border rows, and the sample positions would also shift unless the sizes divide evenly. Asking one prepared `Resizer` for consecutive rows keeps the geometry of the full picture. The pixels should therefore be the same, since `ResizeImage` probably goes through the same `Prepare` and `Row`; that is worth confirming in its implementation.

For the source side I want a small class, `SourceRows`, that answers the resizer's requests. With 1 or 4 channels it returns a pointer straight into the source, so those formats copy nothing, as today. For RGB24 it widens the requested row into the ring. Neighbouring output rows usually share source rows, so the ring must remember which row each place holds; otherwise the same row would be widened repeatedly.

Where to keep those row numbers needs some care. `RotateScratch` is declared in the header and gets no new member, and a local vector would mean an allocation for each field of each frame. So I put the number in 4 bytes behind the pixels of each ring row, in `scratch->widened` itself, and read and write it with `std::memcpy` because the bytes have no guaranteed alignment. In the example a ring row is then 4 * 1920 + 4 = 7,684 bytes. The numbers must be set to -1 at the start of every call, because the vector may still contain numbers from an earlier picture or from the other field.

The ring's length is `RowsAtOnce`, clamped to between 1 and the source's row count. A ring as long as the source is always sufficient, since every row then has its own place. This matters for small pictures, and for strong reductions, where the resizer may want many rows at once.

On the output side I collect 32 resized rows and then turn them together. Turning single rows would write one target column at a time, which touches every target row for one pixel and is the worst access pattern for a transpose. With 32 rows, each visit to a target row writes up to 32 neighbouring pixels. In the example `scratch->resized` becomes 4 * 1280 * 32 = 163,840 bytes instead of 3,686,400.

The direction decides where a band goes. On a left turn, resized row r becomes target column r, so a band starting at `first` goes to the columns starting at `first`. On a right turn the order is reversed, and the band goes to `to.width - first - band.rows`. In the 720-wide example there are 23 bands, the last with 16 rows. Turning right, the first band fills columns 688 to 719, and the last one, with `first` at 704, starts at column 720 - 704 - 16 = 0. `TurnPlane` needs no change, because a band and its columns again have exactly exchanged sizes.

Dropping the fourth byte moves from a whole plane to a single row, right after that row is resized. The in-place argument is the same: pixel x moves to bytes 3x to 3x + 2, which lie before the next pixel still to be read. The band's step stays at 4 bytes a pixel while its `pixel` is 3, which `TurnPlane` handles because it takes the step and the pixel size separately.

Failures need attention, since the target is now written while resizing is still going on. `Prepare` returns the statuses that `ResizeImage` documents, and `Row` returns nothing, so only `Prepare` and the two vector resizes can fail. I do all three before the first band, so a failing plane or field still leaves its part of the target untouched. A thrown `std::bad_alloc` leaves this code exactly as it does from the present `resize` calls.

One more consequence is that the source is now read after parts of the target have been written. Source and target therefore must not share memory when resizing. That is no new demand on `RotateBits` as a whole, because `Transpose` already requires separate images, and a turn without resizing goes straight to it. The comment at the top of the code should describe the bands and the smaller role of the scratch, since its present summary suggests that one turn ends the work.

A test should compare each format, turned left and right, against a full linear resize followed by an exact turn. Target widths of 31, 32, 33 and 40 cover a single short band, one full band, and a short last band, where a wrong column on the right turn would show. RGB24 also needs a strong reduction, a one-row source, and two different pictures sent through the same scratch, so that stale row numbers would be caught. An interlaced case confirms that the second field does not reuse rows of the first. It would also be useful to check that the capacity of `resized` stays the same when only the target's width grows beyond 32.

@@ -3,13 +3,16 @@
  * the source with its sizes exchanged. RotateBits opens both frames as Planes in memory row order;
  * RGB then goes straight to TurnFields, while 4:2:2 goes through Turn422, which splits packed rows
  * into three planes, turns each and packs the result. TurnFields runs ResizeAndTurn on the whole
- * picture or on each field, and ResizeAndTurn ends in TurnPlane and Transpose. Buffers and
- * resizers come from the caller's RotateScratch.
+ * picture or on each field. With exchanged sizes ResizeAndTurn is one TurnPlane, which ends in
+ * Transpose; otherwise it resizes a band of rows at a time and turns each band into its columns of
+ * the target, so that no resized picture is ever held as a whole. SourceRows gives the resizer its
+ * source rows. Buffers and resizers come from the caller's RotateScratch.
  */
 #include "imaging/geometry/rotate_bits.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "frames/media/video_props.h"
 #include "imaging/colour/image_layout.h"
@@ -20,6 +23,10 @@
 
 namespace zck {
 namespace {
+
+// Resized rows that are turned together. Each visit to a target row then writes up to 32 pixels side by
+// side, and the band stays small: 32 rows of 1280 pixels of 4 bytes are 163840 bytes.
+constexpr int32_t kBandRows = 32;
 
 // One plane, or an image of pixels, rows in the order of the memory.
 struct Plane {
@@ -32,6 +39,8 @@
     // A field starts at row 0 or 1 with twice the step; rows / 2 drops a last odd row, so 5 rows
     // give two fields of 2 rows and row 4 is never used.
     Plane Field(int32_t parity) const { return {p + parity * step, 2 * step, width, rows / 2, pixel}; }
+    // `count` columns from column `first` on, over all rows.
+    Plane Columns(int32_t first, int32_t count) const { return {p + int64_t{first} * pixel, step, count, rows, pixel}; }
     int64_t Bytes() const { return rows * step; }
 };
 
@@ -42,6 +51,8 @@
 };
 
 // Left: target row r is source column (last - r); right: target column c is source row (last - c).
+// The other direction keeps its order: left, target column c is source row c; right, target row r is
+// source column r. A band of source rows therefore fills a band of target columns.
 void TurnPlane(const Plane &from, const Plane &to, bool left) {
     // Both branches need to.rows == from.width and to.width == from.rows. Left writes the target
     // from its last row upward, so column 3 of a source 4 pixels wide becomes target row 0; right
@@ -52,25 +63,59 @@
         Transpose(to.p, to.step, from.p + (from.rows - 1) * from.step, -from.step, {from.width, from.rows}, from.pixel);
 }
 
-// RGB24 is resized with a fourth byte, and then has it no more.
-Plane Widened(const Plane &from, std::vector<uint8_t> *memory) {
-    const int64_t step = int64_t{4} * from.width;
-    memory->resize(static_cast<size_t>(step * from.rows));
-    for (int32_t y = 0; y < from.rows; ++y)
-        PrimitiveKernelsGet().add_alpha(memory->data() + y * step, from.p + y * from.step, from.width);
-    return {memory->data(), step, from.width, from.rows, 4};
-}
-
-void Narrowed(const Plane &plane) {
-    for (int32_t y = 0; y < plane.rows; ++y) {
-        uint8_t *const row = plane.p + y * plane.step;
-        // In place and left to right: pixel x moves to bytes 3x to 3x + 2, which all lie before
-        // the next pixel still to read at 4(x + 1); the step stays 4 * width.
-        for (int64_t x = 0; x < plane.width; ++x) std::copy_n(row + 4 * x, 3, row + 3 * x);
-    }
-}
-
-// First to the exchanged size, then the turn.
+// The rows of a source as the resizer asks for them. Pixels of 1 or 4 bytes are read where they lie.
+// RGB24 is resized with a fourth byte: its rows are widened on demand into a ring, where source row y
+// has the place y % rows of the ring, so that only a row at least that far away takes it over.
+class SourceRows {
+public:
+    // `atOnce` is the resizer's RowsAtOnce for the shape that it is prepared for.
+    SourceRows(const Plane &from, int32_t atOnce, std::vector<uint8_t> *memory) : m_from(from) {
+        if (from.pixel != 3) return;
+        // Behind the pixels of each place stands the number of the source row that it holds.
+        m_ring = {nullptr, WideBytes() + kNumberBytes, from.width, std::clamp(atOnce, 1, from.rows), 4};
+        memory->resize(static_cast<size_t>(m_ring.Bytes()));
+        m_ring.p = memory->data();
+        // The memory may still have the numbers of an earlier picture or field.
+        const int32_t none = -1;
+        for (int32_t i = 0; i < m_ring.rows; ++i)
+            std::memcpy(m_ring.p + i * m_ring.step + WideBytes(), &none, sizeof(none));
+    }
+
+    // Good as long as this object lives and stays in its place.
+    RowsOnDemand OnDemand() { return {&SourceRows::Row, this}; }
+
+private:
+    static constexpr int64_t kNumberBytes = sizeof(int32_t);
+
+    static const uint8_t *Row(void *owner, int32_t y) { return static_cast<SourceRows *>(owner)->Get(y); }
+    int64_t WideBytes() const { return int64_t{4} * m_from.width; }
+
+    const uint8_t *Get(int32_t y) {
+        const uint8_t *const row = m_from.p + y * m_from.step;
+        if (m_ring.rows == 0) return row;
+        uint8_t *const place = m_ring.p + (y % m_ring.rows) * m_ring.step;
+        int32_t held = -1;
+        std::memcpy(&held, place + WideBytes(), sizeof(held));
+        if (held != y) {
+            PrimitiveKernelsGet().add_alpha(place, row, m_from.width);
+            std::memcpy(place + WideBytes(), &y, sizeof(y));
+        }
+        return place;
+    }
+
+    Plane m_from;
+    Plane m_ring = {};    // no rows unless the source is RGB24
+};
+
+// Takes the fourth byte out of each pixel of a resized row.
+void NarrowRow(uint8_t *row, int32_t width) {
+    // In place and left to right: pixel x moves to bytes 3x to 3x + 2, which all lie before the next
+    // pixel still to read at 4(x + 1).
+    for (int64_t x = 0; x < width; ++x) std::copy_n(row + 4 * x, 3, row + 3 * x);
+}
+
+// First to the exchanged size, then the turn; band by band where the size changes. The source is still
+// read when the first columns of the target are written, so the two must not overlap.
 int32_t ResizeAndTurn(const Turn &turn, const Plane &from, const Plane &to, Resizer *resizer) {
     // An empty plane, such as a field of a 1-row picture, is left untouched and counts as success.
     if (from.width < 1 || from.rows < 1 || to.width < 1 || to.rows < 1) return kPrimitiveOk;
@@ -79,20 +124,33 @@
         return kPrimitiveOk;
     }
     const bool widen = from.pixel == 3;
-    const Plane source = widen ? Widened(from, &turn.scratch->widened) : from;
+    const int32_t channels = widen ? 4 : from.pixel;
     // Sized to the target's exchanged sizes so that the turn is exact: a 720 by 240 field going
     // into a 480 by 360 field is resized to 360 wide and 480 rows.
-    Plane sized = {nullptr, int64_t{source.pixel} * to.rows, to.rows, to.width, source.pixel};
-    // This buffer is reused for each plane and field; each result is turned into `to` before the
-    // next call fills it again.
-    turn.scratch->resized.resize(static_cast<size_t>(sized.Bytes()));
-    sized.p = turn.scratch->resized.data();
-    const ResizeShape shape = {{source.width, source.rows}, {sized.width, sized.rows}, source.pixel, kResizeLinear};
-    const int32_t status = ResizeImage(resizer, shape, source.p, source.step, sized.p, sized.step);
+    const ResizeShape shape = {{from.width, from.rows}, {to.rows, to.width}, channels, kResizeLinear};
+    // This and the two buffers below are all that can fail, and they come before the first write to `to`.
+    const int32_t status = resizer->Prepare(shape);
     if (status != kPrimitiveOk) return status;
-    if (widen) Narrowed(sized);
-    sized.pixel = from.pixel;
-    TurnPlane(sized, to, turn.bLeft);
+    SourceRows source(from, resizer->RowsAtOnce(), &turn.scratch->widened);
+    const RowsOnDemand rows = source.OnDemand();
+    // The step has room for the resizer's channels, also where the pixels are narrowed to 3 bytes.
+    Plane band = {nullptr, int64_t{channels} * to.rows, to.rows, std::min(kBandRows, to.width), from.pixel};
+    // This buffer is reused for each band, plane and field; each band is turned into `to` before the
+    // next one fills it again.
+    turn.scratch->resized.resize(static_cast<size_t>(band.Bytes()));
+    band.p = turn.scratch->resized.data();
+    for (int32_t first = 0; first < to.width; first += band.rows) {
+        band.rows = std::min(kBandRows, to.width - first);
+        for (int32_t y = 0; y < band.rows; ++y) {
+            uint8_t *const row = band.p + y * band.step;
+            resizer->Row(first + y, rows, row);
+            if (widen) NarrowRow(row, band.width);
+        }
+        // Left fills the target from its first column on, right from its last column back: of 40
+        // columns the second band takes 32 to 39 or 0 to 7.
+        const int32_t column = turn.bLeft ? first : to.width - first - band.rows;
+        TurnPlane(band, to.Columns(column, band.rows), turn.bLeft);
+    }
     return kPrimitiveOk;
 }
 
